The test of the resident turned against life puts the game state back only in its last lines. If its ASSERT on the milking job fails, those lines are skipped. The world's item and shop lists then keep the addresses of destroyed locals, and the beds, the jobs and keepstead mode stay behind. Later tests in the same process can crash or fail for no reason of their own. The invasion test has the same weakness if an exception cuts it short. These leftovers should be cleared wherever a test stops, with the existing checks unchanged.

The resident's test registers several things globally. It pushes the address of the local `cup` onto `world.items.all_items`, lists two local shops, creates two beds with `building_handlerst_create_building`, and switches `gamemode` to `GAMEMODE_KEEPSTEAD`. All of this is undone by a block of plain statements at the very end of the body, after the last `EXPECT_EQ`. That block works only if control reaches it.

Control does not always reach it. `ASSERT_NE(kept, nullptr)` sits in the middle of the checks, and a fatal GoogleTest assertion returns from the test body. The assertion itself is right, because the following check calls `kept->has_general_ref` and would crash on a null pointer. The fault lies in the clean-up, which assumes that the body runs to its last line.

Suppose `find_job(milking_id)` answers null because a regression deletes the milking job. Under the present lines the body returns at once. The locals are destroyed, yet `all_items` still holds `&cup` and the shop list still holds `&shop` and `&other_shop`, so three pointers dangle. Neither bed is deleted, `world.buildings_in_use` is not cleared, and `gamemode` stays at `GAMEMODE_KEEPSTEAD`. The next test that walks one of those lists reads dead stack memory, and the crash it reports hides the one useful message, "a milking job stays".

With the new lines the same null `kept` still fails with the same message and still leaves the body there. The fixture's destructor then runs, as it does after any test, and erases the three addresses, deletes both beds, clears the jobs and puts the saved mode back. The failure stays confined to the test that found it.

The fixture already has a destructor that clears `world.reports.reports`, so the natural place for this work exists. GoogleTest builds a new fixture object for each test and destroys it however the body ended. I prefer extending that destructor to adding a `TearDown`, which would leave two clean-up places in one small class.

Moving only the clean-up statements is not enough, because the destructor cannot name locals of a test body. Even if it could, they would be gone by then, and the lists would hold dangling pointers for a while. So `cup`, `shop`, `other_shop` and `invasion` become members of the fixture. The destructor's body runs before the members are destroyed, so each address leaves its list while the object behind it is still alive. The base class `unit_action_map` is destroyed last, so the units it makes probably still exist while the jobs are cleared.

Two alternatives suggest themselves. Replacing the `ASSERT_NE` with an `EXPECT_NE` and an `if` around the next check would close this one exit, but the next fatal assertion anyone writes would reopen the hole. Scope guards beside each local would also work, but they need a helper type plus separate handling for the mode, the beds and the jobs. The fixture members need only plain declarations, and the test keeps using the same names.

The beds are heap objects, so I keep them as raw `buildingst *` members that start as `nullptr`. A test that creates no bed then deletes two null pointers, which is harmless, and a test that stops after creating only the first one deletes just that one. `std::unique_ptr` would express the ownership too, but the calls to `add_building_user` take the pointers as they are, and the file already uses plain `delete`. `buildingst` has a virtual destructor, so deleting a bed through the base pointer stays correct.

The members are now constructed for each test of the fixture, including the ones that need no shop or cup. The default constructor of `buildingst` makes an unregistered building with no id, so two idle shops should enter no list. The cup and the invasion are default-constructed just as the locals are today, and I expect no side effects there either. In the other direction, erasing an address that was never pushed finds nothing, and clearing an empty list does nothing.

The mode needs some care. `saved_mode` is initialised from `gamemode` when the fixture is built, before the body can change it, and the destructor writes it back as its last step. That keeps the order of the present block, where the jobs are cleared before the mode is restored. The other steps also keep their relative order: the use list and the excluded citizens first, then the beds, the shops, the cup and the jobs. A passing run therefore goes through the same sequence as before, only slightly later.

The invasion test contains the same pattern in a smaller form. It pushes `&invasion` onto `plotinfo.invasions.list` and clears the list in its last line. GoogleTest catches exceptions by default, so if something under test threw after the push, the body would unwind and the list would keep the address of a destroyed `invasion` with id 5. With `invasion` as a member and the `clear()` in the destructor, the list is empty again before the object goes away. The test's own lines need no other change, because the member has the same name as the local.

Some comments have to follow the code. The one above the class says that stack objects must be taken out of the lists before a test ends, and the one beside the push of the cup calls it a local that is erased near the end of the test. Both become false, so they now point at the fixture. I also say at the `ASSERT_NE` why stopping there is safe. I add no test for the clean-up itself, since showing it would need a deliberately failing test. What has to hold is that the existing expectations keep their values and texts, and I leave them as they are.

@@ -24,11 +24,41 @@
 // turn_undead_like, which strips a unit of its ties to the keepstead. A lapse depends on a random
 // draw, so the tests set the generator's state right before the call to make it certain. The
 // units, jobs, items, shops and invasions are registered in global lists, and the tests check
-// those lists as well as the unit. Objects that live on the stack have to be taken out of the
-// lists before a test ends.
+// those lists as well as the unit. The objects that a test lists by address are members of the
+// fixture, and its destructor takes them out of the lists, so a test may stop at any line.
 class unit_reversion : public unit_action_map {
 protected:
-    ~unit_reversion() override { world.reports.reports.clear(); }
+    // Runs after every test, also after one that a failed ASSERT or an exception has cut short.
+    // A step whose list or object the test has not used finds nothing to do.
+    ~unit_reversion() override
+    {
+        world.reports.reports.clear();
+        world.buildings_in_use.clear();
+        plotinfo.excluded_citizen_ids.clear();
+        delete bed;
+        delete shared;
+        // The members are destroyed right after this body, so their addresses have to leave the
+        // global lists here.
+        std::vector<buildingst *> &shops = world.building_handler.lists[BUILDING_LIST_SHOP];
+        std::erase(shops, &shop);
+        std::erase(shops, &other_shop);
+        std::erase(world.items.all_items, &cup);
+        plotinfo.invasions.list.clear();
+        world.job_handler.clear();
+        // Last, so that the steps above still run in the mode of the test.
+        gamemode = saved_mode;
+    }
+
+    // The mode from before the test, which may switch to another one.
+    const int32_t saved_mode = gamemode;
+    // A test that needs one of these fills it in and puts its address on the global list.
+    carried_test_itemst cup;
+    building_shopst shop, other_shop;
+    invasionst invasion;
+    // Null until a test creates them; deleted by the destructor.
+    buildingst *bed = nullptr;
+    buildingst *shared = nullptr;
+
     // A state whose next draw below 1000 is 0: the lapse happens this tick.
     static void next_draw_lapses()
     {
@@ -115,7 +145,6 @@
 // and acts. Everything checked after it belongs to that single call.
 TEST_F(unit_reversion, AResidentTurnedAgainstLifeLeavesThePlayersSide)
 {
-    const int32_t saved_mode = gamemode;
     gamemode = GAMEMODE_KEEPSTEAD;
     unitst &u = make_unit(1, 2, 2, 0, "Bessie");
     u.flags1 |= UNIT_FLAGS1_TAME;
@@ -130,17 +159,15 @@
     // The ids are kept because the slaughter job should be gone afterwards; looking it up by id
     // avoids touching a pointer that may no longer be valid.
     const int32_t slaughter_id = slaughter->id, milking_id = milking->id;
-    carried_test_itemst cup;
     cup.id = 70;
     cup.flags |= ITEM_FLAG_OWNED;
     general_refst *owner = make_general_ref(GENERAL_REF_UNIT_ITEMOWNER);
     owner->set_id(u.id);
     cup.general_refs.push_back(owner);
-    // The cup is a local, and the world's list holds its address until it is erased near the end
-    // of the test.
+    // The cup belongs to the fixture, and the world's list holds its address until the fixture's
+    // destructor erases it.
     world.items.all_items.push_back(&cup);
     u.owned_item_ids.push_back(cup.id);
-    building_shopst shop, other_shop;
     shop.owner = &u;
     shop.shop_count = 30;
     shop.shop_flags = 0;
@@ -148,8 +175,8 @@
     std::vector<buildingst *> &shops = world.building_handler.lists[BUILDING_LIST_SHOP];
     shops.push_back(&shop);
     shops.push_back(&other_shop);
-    buildingst *bed = building_handlerst_create_building(BUILDING_TYPE_BED);
-    buildingst *shared = building_handlerst_create_building(BUILDING_TYPE_BED);
+    bed = building_handlerst_create_building(BUILDING_TYPE_BED);
+    shared = building_handlerst_create_building(BUILDING_TYPE_BED);
     add_building_user(world.buildings_in_use, bed, u.id, 1);
     add_building_user(world.buildings_in_use, shared, u.id, 1);
     // A second user of the same bed, to show that only the unit's own use is removed and that the
@@ -167,6 +194,8 @@
     EXPECT_EQ(u.relationship_ids[0], -1);
     EXPECT_EQ(world.job_handler.find_job(slaughter_id), nullptr);
     jobst *kept = world.job_handler.find_job(milking_id);
+    // The check after this one would crash on a null job, so the test stops here; the fixture
+    // still clears up.
     ASSERT_NE(kept, nullptr) << "a milking job stays";
     // The job survives but no longer names the unit, so it is not tied to an animal that has left.
     EXPECT_FALSE(kept->has_general_ref(14, u.id));
@@ -183,22 +212,10 @@
     // A building leaves this list with its last user: the unit's own bed is gone from it, the
     // shared one remains.
     EXPECT_EQ(world.buildings_in_use, std::vector<int32_t>{shared->id});
-    world.buildings_in_use.clear();
-    plotinfo.excluded_citizen_ids.clear();
-    delete bed;
-    delete shared;
-    // Both shops are locals too, so their addresses have to leave the global list before they go
-    // out of scope.
-    std::erase(shops, &shop);
-    std::erase(shops, &other_shop);
-    std::erase(world.items.all_items, &cup);
-    world.job_handler.clear();
-    gamemode = saved_mode;
 }
 
 TEST_F(unit_reversion, AnAnimalGoingWildLeavesItsInvasionAloneAndItsFollowersStay)
 {
-    invasionst invasion;
     invasion.id = 5;
     // The count matches the two units given invasion_id 5 below. It goes from 2 to 1 when the
     // beast turns wild and to 0 when the follower leaves, and only then is the bit for being under
@@ -232,6 +249,4 @@
     follower.leave_group();
     EXPECT_EQ(invasion.value3, 0);
     EXPECT_FALSE(invasion.flags & 1);
-    // Takes the address of the local invasion out of the global list.
-    plotinfo.invasions.list.clear();
-}
+}
